The code that reads object files states several of its small rules more than once. The real and integer token parsers each carry their own copy of the sign handling, two keyword checks each fold letter case in their own way, and the three functions that drop an object from its list each repeat the clearing of references. The selection list check is one deeply nested loop that copies every element into its own string. Please restructure these parts so that each of these rules is stated once and the selection check reads as a sequence of simple steps. Accepted and refused inputs must stay exactly as they are.

The two number parsers are the clearest case. `ParseRealToken` and `ParseIntToken` both remove a leading "+", refuse a "-" directly after it, refuse an empty token, call `std::from_chars` and require that the whole token is used up. They differ in the target type and in the finite test, which only the real parser needs. The explanation of why "+-5" has to be refused stands in the real parser alone, so someone who changes the integer parser can miss it.

I move the shared part into a template, `ParseWholeToken`, which converts into a local value and assigns the caller's variable only on success. That local matters: for "1.5x", `from_chars` has already produced 1.5 before the comparison of `r.ptr` with the end of the token fails. Both parsers leave the caller's variable alone in that case today, and they have to go on doing so.

`ParseRealToken` keeps a local `v` of its own, because its finite test comes after the conversion. The token "inf" converts successfully, so if the real parser passed `value` straight to the template, the caller would receive an infinity together with a false result. `ParseIntToken` has no test after the conversion and can pass its reference on directly. Leaving out the explicit base 10 changes nothing, since 10 is the default base of the integer overload of `from_chars`.

The keyword checks have a similar problem. `StartsWithFrom` folds upper case letters to lower case and compares four characters with "from", while `IsVerticesLine` folds lower case letters to upper case and compares nine characters with "*VERTICES". Both ask whether a text begins with a given word when ASCII case is ignored. The direction of the folding makes no difference to the answer, because each letter of the word matches exactly its two ASCII forms either way.

A single `StartsWithWord`, which takes the word in lower case, covers both. `IsVerticesLine` then passes "*vertices", where the "*" is untouched by the folding. The reader of vector files uses this function to find its header line, so "*Vertices 5", "*VERTICES 5" and "*vertices 5" must all still match and "*Vertice" must still fail. The length test at the start of the helper takes care of the last one.

`SelectionListValid` needs more than a shared helper. Today one function body finds the brackets, splits at "," and "/", removes the blanks from each element, splits the element at its first "-", and then chooses between the plain number, the range, the open range and the "from" form. The conditions reach five levels deep, and `WithoutBlanks` builds a new string for every element. The grammar is simple, but a reader has to work it out from the nesting.

I split it along the grammar. `SelectionBody` returns the part between the brackets, `SelectionElementValid` judges one element, and the public function is left with the loop over the separators. With the element in a function of its own, the four forms become a few returns without further nesting. I route the number test through `ParseIntToken`, so that a selection list and an integer token cannot come to disagree about what an integer is.

The blanks can be removed once, before the split, instead of once per element. This is safe because a blank is neither a separator nor a bracket, so removing it cannot move a character from one element to another. It also keeps a slightly surprising result: "1 2" is accepted today as 12, and it still is. A tab is not removed in either form, so a number with a tab in it still fails the integer parse.

I considered avoiding that one string as well, with a hand-written scanner that skips blanks while it reads digits. It would need its own overflow check and its own sign rule, which is exactly the duplication I want to get rid of. One temporary string per check is a fair price, and the views of the elements point into it only while the function runs.

Take "Classes [1-3, From - 7]" as an example. Today the body "1-3, From - 7" gives the elements "1-3" and, after blank removal, "From-7". The first passes as 1 and 3, the second matches "from" and passes with 7, so the result is true. In the new form the body becomes "1-3,From-7" first, the same two elements come out of the split, and the result is true again. With "1-3,x" the element "x" has no dash and is not an integer, so both forms return false.

The odd inputs need the same care. An empty element is valid today, so "1,,2" and an empty list pass, and `SelectionElementValid` therefore answers true for an empty view. "-5" has an empty left part and is refused, while "1--3" splits at the first dash into "1" and "-3" and passes. Only the beginning of the left part is compared with "from", so a longer word that begins with it is accepted today. I keep that leniency, since tightening it would be a change of behaviour and not a restructuring.

The three removal functions each test for a null pointer, clear the state's references and then call `RemoveFrom`. The reason for clearing first, that the references would dangle once the list frees the object, is written down only at the vector. I give `RemoveFrom` the addresses of the references as a `std::initializer_list`, so that the null test, the clearing and the erasing happen there in a fixed order. A variadic template would also work, but a plain loop over pointers is easier to read.

One detail of the removal has to survive. An object that is missing from the list still has its references cleared today, because the clearing comes before the search. I keep that order and reword the comment in the loop, which says that such an object changes nothing: this is true of the list, but no longer of everything the function touches. The object arrives by value in the public functions, so clearing `CurrentVector` cannot change the pointer being searched for, even when a caller passes `CurrentVector` itself.

Since no result is meant to move, the tests should pin the edges where a slip would show. For the parsers these are "+5", "+-5", "+", "inf", "1.5x", "3.0", 2147483647 and 2147483648, each failure with a check that the variable kept its value. For the lists they are "1 2", "1,,2", "-5", "1--3", "2-*", "from-4" and a body without a closing bracket. For removal, a vector that is both `CurrentVector` and `SecondVector` should leave both null, and removing a different vector should leave them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/quoting.h"
 #include "core/bracket.h"
@@ -43,23 +44,78 @@
   return out;
 }
 
-// Compares the first four characters with ASCII letters folded to lower case, so "FROM" and "From"
-// match as well.
-bool StartsWithFrom(std::string_view s) {
-  if (s.size() < 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>(s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]);
-    if (c != "from"[i]) return false;
-  }
-  return true;
-}
-
+// Whether the text begins with `word`, which is given in lower case. ASCII letters of the text are
+// folded to lower case, so "FROM" and "From" match "from" as well.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a')
+                                                     : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Converts a token that must be a number from its first to its last character; `value` is set only
+// on success.
 template <class T>
-void RemoveFrom(std::vector<std::unique_ptr<T>>& list, T* obj) {
+bool ParseWholeToken(std::string_view token, T& value) {
+  // from_chars does not accept a leading "+", so it is removed first. Without the second test
+  // "+-5" would then pass as -5.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') return false;
+  }
+  if (token.empty()) return false;
+  // from_chars stores 1.5 for "1.5x" before the end test refuses it, hence the local value.
+  T v{};
+  const char* const end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+// The elements of a selection list: "1-3,5" of "Classes [1-3,5]". Without a "[" they begin with the
+// text, and without a "]" after that they run to its end.
+std::string_view SelectionBody(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  return text.substr(0, text.find(']'));
+}
+
+bool IsSelectionNumber(std::string_view token) {
+  std::int32_t v = 0;
+  return ParseIntToken(token, v);
+}
+
+// Checks one element without blanks: a number, "a-b", "a-*" or "from-b".
+bool SelectionElementValid(std::string_view element) {
+  // Empty elements are passed over, so "1,,2" and an empty list are valid.
+  if (element.empty()) return true;
+  // The first "-" splits the element. For "-5" the left part is empty and the list is refused.
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return IsSelectionNumber(element);
+  const std::string_view first = element.substr(0, dash);
+  const std::string_view last = element.substr(dash + 1);
+  if (StartsWithWord(first, "from")) return IsSelectionNumber(last);
+  if (!IsSelectionNumber(first)) return false;
+  return last.find('*') != std::string_view::npos || IsSelectionNumber(last);
+}
+
+// Takes the object out of its list, which frees it. `refs` are the addresses of the state's other
+// pointers to objects of this kind; nothing happens for a null object.
+template <class T>
+void RemoveFrom(std::vector<std::unique_ptr<T>>& list, T* obj, std::initializer_list<T**> refs) {
+  if (obj == nullptr) return;
+  // The references are cleared before the list frees the object, since they would dangle
+  // afterwards.
+  for (T** ref : refs)
+    if (*ref == obj) *ref = nullptr;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == obj) {
       // Erasing the unique_ptr frees the object and invalidates the iterator, hence the immediate
-      // return. An object that is not in the list changes nothing.
+      // return. An object that is not in the list leaves the list as it is.
       list.erase(it);
       return;
     }
@@ -129,47 +185,21 @@
 }
 
 bool IsVerticesLine(std::string_view line) {
-  static constexpr std::string_view kWord = "*VERTICES";
-  if (line.size() < kWord.size()) return false;
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
-    const char c = line[i] >= 'a' && line[i] <= 'z' ? static_cast<char>(line[i] - 'a' + 'A')
-                                                     : line[i];
-    if (c != kWord[i]) return false;
-  }
-  return true;
+  return StartsWithWord(line, "*vertices");
 }
 
 bool ParseRealToken(std::string_view token, double& value) {
-  // from_chars does not accept a leading "+", so it is removed first. Without the second test
-  // "+-5" would then pass as -5.
-  if (!token.empty() && token.front() == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
-  }
-  if (token.empty()) return false;
+  // The conversion also reads "inf" and "nan", which the finite test turns away.
   double v = 0;
-  const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-  // The token must be used up, so "1.5x" fails. from_chars also reads "inf" and "nan", which the
-  // finite test turns away.
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v))
-    return false;
+  if (!ParseWholeToken(token, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 bool ParseIntToken(std::string_view token, std::int32_t& value) {
-  if (!token.empty() && token.front() == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token.front() == '-') return false;
-  }
-  if (token.empty()) return false;
-  std::int32_t v = 0;
-  const auto r = std::from_chars(token.data(), token.data() + token.size(), v, 10);
   // "3.0" fails because parsing stops at the point, and 2147483648 fails as out of range for 32
   // bits.
-  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return false;
-  value = v;
-  return true;
+  return ParseWholeToken(token, value);
 }
 
 void AppendFixed(std::string& out, double x, int decimals) {
@@ -230,37 +260,15 @@
 }
 
 bool SelectionListValid(std::string_view text) {
-  // Checks what lies between the first "[" and the next "]", or the whole text when there are no
-  // brackets: "Classes [1-3,5]" is checked as "1-3,5".
-  std::size_t p = text.find('[');
-  p = p == std::string_view::npos ? 0 : p + 1;
-  const std::size_t end = std::min(text.find(']', p), text.size());
-  std::string_view body = text.substr(p, end - p);
-  std::int32_t v;
+  // A blank separates nothing, so all blanks go before the list is split: "1 2" counts as 12.
+  const std::string list = WithoutBlanks(SelectionBody(text));
+  std::string_view rest = list;
   while (true) {
-    const std::size_t sep = body.find_first_of(",/");
-    const std::string element = WithoutBlanks(body.substr(0, sep));
-    // Empty elements are passed over, so "1,,2" and an empty list are valid.
-    if (!element.empty()) {
-      // The first "-" splits the element. For "-5" the left part is empty and the list is refused.
-      const std::size_t dash = element.find('-');
-      if (dash == std::string::npos) {
-        if (!ParseIntToken(element, v)) return false;
-      } else {
-        const std::string_view a = std::string_view(element).substr(0, dash);
-        const std::string_view b = std::string_view(element).substr(dash + 1);
-        if (StartsWithFrom(a)) {
-          if (!ParseIntToken(b, v)) return false;
-        } else {
-          if (!ParseIntToken(a, v)) return false;
-          if (b.find('*') == std::string_view::npos && !ParseIntToken(b, v)) return false;
-        }
-      }
-    }
-    if (sep == std::string_view::npos) break;
-    body.remove_prefix(sep + 1);
-  }
-  return true;
+    const std::size_t sep = rest.find_first_of(",/");
+    if (!SelectionElementValid(rest.substr(0, sep))) return false;
+    if (sep == std::string_view::npos) return true;
+    rest.remove_prefix(sep + 1);
+  }
 }
 
 std::string BadSelectionListMessage(std::string_view text) {
@@ -354,24 +362,15 @@
 // ---- Lists ----
 
 void RemoveVectorFromList(State& st, vec* v) {
-  if (v == nullptr) return;
-  // The references are cleared before the list frees the vector, since they would dangle
-  // afterwards.
-  if (st.CurrentVector == v) st.CurrentVector = nullptr;
-  if (st.SecondVector == v) st.SecondVector = nullptr;
-  RemoveFrom(st.Vectors, v);
+  RemoveFrom(st.Vectors, v, {&st.CurrentVector, &st.SecondVector});
 }
 
 void RemoveClusterFromList(State& st, skupina* c) {
-  if (c == nullptr) return;
-  if (st.CurrentCluster == c) st.CurrentCluster = nullptr;
-  RemoveFrom(st.Clusters, c);
+  RemoveFrom(st.Clusters, c, {&st.CurrentCluster});
 }
 
 void RemoveHierarchyFromList(State& st, hier* h) {
-  if (h == nullptr) return;
-  if (st.CurrentHierarchy == h) st.CurrentHierarchy = nullptr;
-  RemoveFrom(st.Hierarchies, h);
+  RemoveFrom(st.Hierarchies, h, {&st.CurrentHierarchy});
 }
 
 clu1* MakePartition(State& st, int n) { return NewPartition(st, n, true); }
